The playing time of an Ogg Vorbis file is wrong or missing when the file holds several streams. If Vorbis streams are chained one after another, only the first is timed, so a longer sound is reported as short. If a stream of another kind opens first alongside the Vorbis one, the file is refused. Report the summed time of chained Vorbis streams, and accept the Vorbis stream whatever its place among the opening pages. A damaged page after the first stream's end should make the file fail too, while trailing bytes that are not a page stay harmless.

`oggVorbisSeconds` promises the seconds of sound in a file, but its loop is built around exactly one stream. It takes `rate` and `serial` from the very first page, follows that serial, and stops as soon as `ended` becomes true. That works for a plain sound file with a single Vorbis stream. Ogg also allows two other layouts, and the function gets both of them wrong.

The first layout is chaining, where a complete stream is followed by another complete stream. The loop condition includes `!ended`, so the page with `kLastPageFlag` in the first stream finishes the walk. Everything behind that page is ignored, and the caller receives a number that looks valid but is too small. This is the worse failure of the two, because no fault accompanies it.

Take a file with a stream of 48000 samples at 48000 Hz, followed by one of 88200 samples at 44100 Hz. At present `samples` is 48000 and `rate` is 48000 when the loop stops, so the result is 1.0. The new loop adds 1.0 for the first stream, opens the second, adds 88200 / 44100, which is 2.0, and returns 3.0.

The second layout is multiplexing, where several streams open side by side and their pages interleave. The present code already skips pages with a foreign serial, so it clearly means to support this. However, the block under `at == page->size` demands that the first page of the file be the Vorbis one. The order of the opening pages says nothing about which stream carries the sound, so that demand is too strict.

Suppose a video stream's opening page comes first, then a Vorbis opening page at 48000 Hz, and the Vorbis stream ends at granule 96000. Today `vorbisSampleRate` yields 0 for the first page, and the file is refused with "not an Ogg Vorbis stream". In the new loop that page opens no Vorbis stream but does carry `kFirstPageFlag`, so the walk goes on. The second page sets the stream, and the result is 2.0.

Both problems have one cause: the state that belongs to a stream is kept as if it belonged to the file. I therefore put the serial, the rate and the latest sample count into `OpenStream`, and hold it in an optional. It is present from a Vorbis opening page to that stream's last page and empty otherwise. A separate optional, `seconds`, holds the time of the streams that have ended.

The sum has to be in seconds rather than samples. Each chained stream has its own rate, and its granule position counts its own samples, so adding 48000 and 88200 and dividing by either rate gives a meaningless figure. I also say in the `granule` comment that the count belongs to the page's own stream, since that fact is what makes the addition necessary. For a file with one stream the sum is that stream's quotient added to 0.0, so its result does not change.

Simply dropping `!ended` from the loop condition would not be enough. The second stream normally has another serial, so its pages would fall into the foreign-serial `continue`. If it happened to reuse the serial, its granule would overwrite the first one and be divided by the first rate. Closing one stream explicitly before opening the next avoids both outcomes.

While one Vorbis stream is open, a second Vorbis stream multiplexed beside it is still skipped by its serial. Those two play at the same time, so adding them would double the length. An opening page is only considered when no stream is open, and this is how the loop distinguishes parallel sound from consecutive sound without tracking groups of streams explicitly.

A file without any Vorbis stream must still fail. Within a group, the opening pages of all streams come before any other page, so the first page without `kFirstPageFlag` settles the question: if nothing has been timed and no stream is open by then, the fault is "not an Ogg Vorbis stream", as before. The check after the loop covers a file made only of opening pages. A damaged second page after a foreign first page now reports its own damage instead, since the walk gets that far. Once a Vorbis stream has been timed, a later section of another kind adds no time and causes no refusal.

Walking past the first end raises the question of trailing bytes. Today anything behind the last page is accepted unread, and some files probably carry a tag or padding there. Refusing those would break sounds that load now. So once a stream has been timed and none is open, bytes that do not start with the capture pattern end the walk quietly. The pattern test already stands inside `readPage`; I move it into `beginsPage` so that both places ask the same question.

If those bytes do start with the pattern, they go through `readPage` like any other page, and a cut or a bad checksum there fails the file. That is stricter than today, including for leftover pages of a multiplexed stream that outlasts the sound. I think it is right, because the purpose of the walk is to expose damage without a decoder. One limit remains: if the pattern itself is corrupted at the start of a chained stream, it looks like trailing bytes, and only the streams before it are counted.

The remaining faults keep their texts but now apply to each timed stream. A stream that reaches its last page without a granule of 0 or more gives "no page gives a sample count", and a stream still open at the end of the file gives "the stream stops before its last page". A chained file whose second stream is cut at a page boundary therefore fails, where it passes at present with the first stream's length.

The signature stays as it is, so the call in the audio device code compiles unchanged, and the existing checks that an intact file passes and damaged ones fail should still hold. New tests should pin down the chained pair with different rates giving 3.0, the foreign opening page placed first, and two parallel Vorbis streams counted once. They should also cover a broken checksum in the second chained stream, and a few non-page bytes after the last page leaving the result unchanged.

@@ -1,5 +1,7 @@
-// ogg_length.cpp - walks an Ogg file page by page (layout: RFC 3533) and reads the Vorbis
-// identification header of its first page.
+// ogg_length.cpp - walks an Ogg file page by page (layout: RFC 3533) and times its Vorbis
+// streams, each from the identification header on its first page to its last page. Streams
+// may be multiplexed (opened side by side, one of them timed) or chained (played one after
+// another, their times added up).
 #include "platform/audio/ogg_length.hpp"
 
 #include <algorithm>
@@ -45,15 +47,20 @@
 
 struct Page {
     std::uint8_t flags;
-    std::int64_t granule;  // samples played by the end of this page; -1 when no packet ends on it
+    std::int64_t granule;  // samples of its own stream played by the end of this page; -1 when no packet ends on it
     std::uint32_t serial;
     std::span<const std::uint8_t> body;
     std::size_t size;
 };
 
+// Whether `rest` starts with the capture pattern that marks a page.
+bool beginsPage(std::span<const std::uint8_t> rest) {
+    return rest.size() >= kCapturePattern.size() && std::equal(kCapturePattern.begin(), kCapturePattern.end(), rest.begin());
+}
+
 // The page at the start of `rest`, or nothing when no whole, intact page is there.
 std::optional<Page> readPage(std::span<const std::uint8_t> rest, std::string& fault) {
-    if (rest.size() < kCapturePattern.size() || !std::equal(kCapturePattern.begin(), kCapturePattern.end(), rest.begin())) {
+    if (!beginsPage(rest)) {
         fault = "no Ogg page where one should begin";
         return std::nullopt;
     }
@@ -96,6 +103,20 @@
     return static_cast<std::uint32_t>(readLittleEndian(body, 12, 4));
 }
 
+// A Vorbis stream whose first page has been read and whose last page has not.
+struct OpenStream {
+    std::uint32_t serial;
+    std::uint32_t rate;    // samples a second
+    std::int64_t samples;  // the latest sample count; -1 before any page gives one
+};
+
+// The Vorbis stream that `page` opens, or nothing when it opens none.
+std::optional<OpenStream> openStream(const Page& page) {
+    const std::uint32_t rate = vorbisSampleRate(page);
+    if (rate == 0) return std::nullopt;
+    return OpenStream{page.serial, rate, -1};
+}
+
 }  // namespace
 
 std::optional<double> oggVorbisSeconds(std::span<const std::uint8_t> file, std::string& fault) {
@@ -103,35 +124,40 @@
         fault = "empty file";
         return std::nullopt;
     }
-    std::uint32_t rate = 0;
-    std::uint32_t serial = 0;
-    std::int64_t samples = -1;
-    bool ended = false;
-    for (std::size_t at = 0; at < file.size() && !ended;) {
-        const auto page = readPage(file.subspan(at), fault);
+    std::optional<OpenStream> stream;  // the one being timed
+    std::optional<double> seconds;     // of the streams timed to their end
+    for (std::size_t at = 0; at < file.size();) {
+        const auto rest = file.subspan(at);
+        if (seconds && !stream && !beginsPage(rest)) break;  // trailing bytes that are no page, such as a tag
+        const auto page = readPage(rest, fault);
         if (!page) return std::nullopt;
         at += page->size;
-        if (at == page->size) {
-            rate = vorbisSampleRate(*page);
-            if (rate == 0) {
-                fault = "not an Ogg Vorbis stream";
-                return std::nullopt;
-            }
-            serial = page->serial;
+        const bool opens = (page->flags & kFirstPageFlag) != 0;
+        if (!stream && opens) stream = openStream(*page);
+        if (!stream) {
+            // Another kind of stream. Streams multiplexed together all open before any other
+            // page comes, so a file with no Vorbis among its opening pages is refused.
+            if (opens || seconds) continue;
+            fault = "not an Ogg Vorbis stream";
+            return std::nullopt;
         }
-        if (page->serial != serial) continue;  // another stream multiplexed in: not ours
-        if (page->granule >= 0) samples = page->granule;
-        ended = (page->flags & kLastPageFlag) != 0;
+        if (page->serial != stream->serial) continue;  // another stream multiplexed in: not ours
+        if (page->granule >= 0) stream->samples = page->granule;
+        if (!(page->flags & kLastPageFlag)) continue;
+        if (stream->samples < 0) {
+            fault = "no page gives a sample count";
+            return std::nullopt;
+        }
+        // Chained streams each have their own rate and sample count, so they add up in seconds.
+        seconds = seconds.value_or(0.0) + static_cast<double>(stream->samples) / stream->rate;
+        stream.reset();
     }
-    if (!ended) {
+    if (stream) {
         fault = "the stream stops before its last page";
         return std::nullopt;
     }
-    if (samples < 0) {
-        fault = "no page gives a sample count";
-        return std::nullopt;
-    }
-    return static_cast<double>(samples) / rate;
+    if (!seconds) fault = "not an Ogg Vorbis stream";
+    return seconds;
 }
 
 }  // namespace platform::audio
